The two-copies tests work only in company 1, although the demo installation they build holds two companies. They therefore never show that a copy working in one company leaves the other alone. Please let the batch runs and the stored-record check name either company, with company 1 as the default. Cover these cases: a year end and a saved nominal history in company 1 leave company 2's control record as it was; and while one copy holds company 1, a second copy is refused there but gets into company 2. The existing checks must stay.

The fixture helpers decide which company these tests can talk about. BatchRun takes a free string of arguments, and each call passes "--company 1" inside it. StoredCompany reads the CONTROL file and decodes the 512 bytes that start at offset 512, which is company 1's record. A test can already ask the batch copy for company 2 through the argument string, but the fixture has no way to look at what is stored for that company afterwards.

That matters because the demo installation has two companies, "DEMO" and "SHOP", whose records lie side by side in one control file. Both copies in the year-end test write to that file: the batch run closes the year, and the terminal copy later saves its search settings. If either wrote at the wrong record, or wrote back more of the file than its own record, company 2 could lose data. The present checks compare only fields of company 1, so they would still pass.

The lock has a similar gap. The test that removes DATA/LOCKDEMO shows that a second copy is refused in company 1, and that it gets in once the first copy is back at the main menu. It does not tell a lock on the company from a lock on the whole installation, because both would give those results. The exit status kExitCompanyInUse is documented as another copy holding the company, so access to the other company is part of the meaning and deserves a check.

I start with the helpers. BatchRun takes the program name and an optional company number that defaults to 1, and it builds the --run and --company arguments itself. All three present calls use exactly that pair of arguments, so the free string offers nothing they need. I could keep the string and write "--company 2" where required, but then the batch run and the stored record would name the company in two different ways within one test.

For the stored side I split the reading into two steps. StoredRecord returns the raw bytes of one company's record, and StoredCompany decodes them, again with company 1 as the default. The raw form is what the new checks need. To claim that a copy left a company alone, I want to compare the whole record, including the unused stretches, and not a selection of decoded fields that someone has to extend whenever the layout gains one.

Company n sits at n times CompanyRecord::kSize, because the header occupies the first 512 bytes. For company 1 that gives offset 512 and a minimum file size of 1024, the same numbers as the present condition and pointer arithmetic. For company 2 it gives offset 1024 and a minimum of 1536, which is exactly the size of a header followed by two company records. The present calls without an argument therefore decode the same bytes as before.

A file that is too short needs care. Today StoredCompany returns a default record in that case, and I keep that behaviour. StoredRecord returns an empty string, which is risky in a comparison, because two empty strings are equal and a check could pass without having looked at anything. The year-end test therefore asserts that company 2's bytes are not empty before it starts the terminal copy, and the new lock test asserts both company codes first.

In the year-end test I take company 2's bytes at the start and compare them twice. The first comparison comes right after the batch year end, and the second after the history has saved its settings. One comparison at the end would catch the same damage, but it could not say which of the two copies caused it. The comparisons use EXPECT_TRUE on equality with a short message, because EXPECT_EQ would print two 512-byte binary strings on a failure.

The new lock test keeps VAT rate maintenance open in company 1 in the terminal, which is the way the existing lock test holds the company. Here the lock file stays in place, so the ordinary situation is covered as well as the one where the file has been removed. NOMEDIT is the batch program again, because the existing test shows both of its outcomes for company 1: refusal while the company is held, and an exhausted script once it is free.

An example shows the difference. Under the present lines, BatchRun("{Esc}", "--run NOMEDIT --company 1") is expected to give kExitCompanyInUse, which is 4, while the terminal copy holds the company. With the new helper the same run is BatchRun("{Esc}", "NOMEDIT"), and it builds the same arguments. BatchRun("{Esc}", "NOMEDIT", 2) asks for "--run NOMEDIT --company 2" and should give kExitScriptExhausted, which is 3, because the program starts and the script runs out after Escape.

After the visit to company 2 I try company 1 once more and expect another refusal. If the second copy released something shared between the companies when it left, the first attempt alone would not notice. The test also compares company 1's bytes from before and after the batch runs, since two refused copies and one working elsewhere have no reason to touch them. It takes the earlier bytes once the VAT screen is up, so nothing the terminal copy does while starting can disturb the comparison.

I make no claim about company 2's own record after NOMEDIT has been open there. The program probably writes nothing when it is left with Escape, but that is a matter for its own tests, and a failure here would point at the wrong thing. For the same reason I do not run the year end in company 2: its prompts are probably the same, but I would have to check that before relying on the keys "yyy{Enter}".

The test ends as the existing lock test does: the terminal copy goes back to the main menu and company 1 opens to the batch run. This shows that the earlier refusals came from the copy in the terminal and not from some lasting fault in the installation. The opening comment of the file promises only that written data survives, so it should also say that the other company is left alone. All present assertions keep their expected values; only the way the batch runs name their program and company changes.

@@ -1,6 +1,7 @@
 // Two copies of the package on one installation, each a real process of
 // the cashbook binary: one in a terminal (tmux), the other a batch run
-// beside it.  What one copy writes must survive what the other does.
+// beside it.  What one copy writes must survive what the other does, and
+// a copy that works in one company leaves the other company alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,21 +38,32 @@
     ASSERT_TRUE(BuildDemoInstallation(home_.path(), 300, 7, error)) << error;
   }
 
-  // A batch run of the binary beside the terminal one; its exit status.
-  int BatchRun(const std::string& keys, const std::string& arguments) {
+  // A batch run of `program` in company `company` (1 or 2) beside the
+  // terminal copy; its exit status.
+  int BatchRun(const std::string& keys, const std::string& program, int company = 1) {
     WriteFileBytes(home_.File("keys.txt"), keys);
     const std::string command = kBinary + " --home " + home_.path() + " --headless --keys " +
-                                home_.File("keys.txt") + " " + arguments + " 2>" +
-                                home_.File("stderr.txt");
+                                home_.File("keys.txt") + " --run " + program + " --company " +
+                                std::to_string(company) + " 2>" + home_.File("stderr.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  CompanyRecord StoredCompany() {
+  // The bytes of a company's record in the control file, after the header
+  // and the companies before it; empty when the file ends before its end.
+  std::string StoredRecord(int company) {
     const std::string control = ReadFileBytes(home_.File("CONTROL"));
-    CompanyRecord company;
-    if (control.size() >= 2 * 512) Decode(reinterpret_cast<const std::uint8_t*>(control.data()) + 512, company);
-    return company;
+    const std::size_t offset = static_cast<std::size_t>(company) * CompanyRecord::kSize;
+    if (control.size() < offset + CompanyRecord::kSize) return "";
+    return control.substr(offset, CompanyRecord::kSize);
+  }
+
+  // The same record decoded; a default record when there is none.
+  CompanyRecord StoredCompany(int company = 1) {
+    const std::string bytes = StoredRecord(company);
+    CompanyRecord record;
+    if (!bytes.empty()) Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), record);
+    return record;
   }
 
   TempInstallation home_;
@@ -60,6 +72,9 @@
 TEST_F(TwoCopiesTest, YearEndSurvivesANominalHistoryThatSavesItsSettings) {
   CASHBOOK_SKIP_WITHOUT_TMUX();
   const CompanyRecord before = StoredCompany();
+  // Company 2 has no part in what follows: its record stays as it is.
+  const std::string otherCompany = StoredRecord(2);
+  ASSERT_FALSE(otherCompany.empty());
   TmuxSession history({kBinary, "--home", home_.path(), "--run", "NOMHIST", "--company", "1"});
   ASSERT_TRUE(history.started());
   ASSERT_TRUE(history.WaitFor("(S)elect accounts to search"));
@@ -71,11 +86,12 @@
   ASSERT_TRUE(history.WaitFor("(S)elect accounts to search"));
 
   // Meanwhile the other copy closes the year.
-  ASSERT_EQ(BatchRun("yyy{Enter}", "--run YEAREND --company 1"), platform::kExitScriptExhausted)
+  ASSERT_EQ(BatchRun("yyy{Enter}", "YEAREND"), platform::kExitScriptExhausted)
       << ReadFileBytes(home_.File("stderr.txt"));
   const CompanyRecord afterYearEnd = StoredCompany();
   ASSERT_EQ(afterYearEnd.nextFreePage, 11);
   ASSERT_NE(afterYearEnd.nextFreeTransaction, before.nextFreeTransaction);
+  EXPECT_TRUE(StoredRecord(2) == otherCompany) << "the year end of company 1 changed company 2";
 
   // The history keeps its settings.
   history.SendKeys({"Escape"});
@@ -94,6 +110,7 @@
   }
   EXPECT_EQ(stored.accounts[0].nominalSearch, 'N');
   EXPECT_EQ(stored.accounts[1].nominalSearch, afterYearEnd.accounts[1].nominalSearch);
+  EXPECT_TRUE(StoredRecord(2) == otherCompany) << "the settings of company 1 changed company 2";
 }
 
 TEST_F(TwoCopiesTest, RemovingTheLockFileLetsNoSecondWriterIn) {
@@ -105,7 +122,7 @@
   ASSERT_TRUE(fs::remove(home_.File("DATA/LOCKDEMO")));
 
   const CompanyRecord before = StoredCompany();
-  EXPECT_EQ(BatchRun("{Esc}", "--run NOMEDIT --company 1"), platform::kExitCompanyInUse);
+  EXPECT_EQ(BatchRun("{Esc}", "NOMEDIT"), platform::kExitCompanyInUse);
   EXPECT_NE(ReadFileBytes(home_.File("stderr.txt")).find("In use"), std::string::npos)
       << ReadFileBytes(home_.File("stderr.txt"));
   const CompanyRecord after = StoredCompany();
@@ -114,7 +131,35 @@
   // Once the first copy has left the company, the second one gets in.
   rates.SendKeys({"Escape"});
   ASSERT_TRUE(rates.WaitFor("MAIN MENU"));
-  EXPECT_EQ(BatchRun("{Esc}", "--run NOMEDIT --company 1"), platform::kExitScriptExhausted)
+  EXPECT_EQ(BatchRun("{Esc}", "NOMEDIT"), platform::kExitScriptExhausted)
+      << ReadFileBytes(home_.File("stderr.txt"));
+}
+
+// A copy holds the company it works in, not the installation: beside it
+// the other copy is refused in company 1 and gets into company 2.
+TEST_F(TwoCopiesTest, ACopyInOneCompanyLeavesTheOtherCompanyOpen) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  ASSERT_EQ(TextOf(StoredCompany(1).companyCode), kDemoCompanyCode);
+  ASSERT_EQ(TextOf(StoredCompany(2).companyCode), kSmallCompanyCode);
+  TmuxSession rates({kBinary, "--home", home_.path(), "--run", "VATWORK:2", "--company", "1"});
+  ASSERT_TRUE(rates.started());
+  ASSERT_TRUE(rates.WaitFor("VAT RATE MAINTENANCE"));
+  const std::string heldCompany = StoredRecord(1);
+
+  // The lock file is in place this time.
+  EXPECT_EQ(BatchRun("{Esc}", "NOMEDIT", 1), platform::kExitCompanyInUse)
+      << ReadFileBytes(home_.File("stderr.txt"));
+  EXPECT_EQ(BatchRun("{Esc}", "NOMEDIT", 2), platform::kExitScriptExhausted)
+      << ReadFileBytes(home_.File("stderr.txt"));
+  // Leaving company 2 has not let go of company 1.
+  EXPECT_EQ(BatchRun("{Esc}", "NOMEDIT", 1), platform::kExitCompanyInUse)
+      << ReadFileBytes(home_.File("stderr.txt"));
+  EXPECT_TRUE(StoredRecord(1) == heldCompany) << "the batch runs changed company 1";
+
+  // Only the copy in the terminal kept company 1 closed.
+  rates.SendKeys({"Escape"});
+  ASSERT_TRUE(rates.WaitFor("MAIN MENU"));
+  EXPECT_EQ(BatchRun("{Esc}", "NOMEDIT", 1), platform::kExitScriptExhausted)
       << ReadFileBytes(home_.File("stderr.txt"));
 }
 
